The cross-site test repeats itself, which makes it hard to read and easy to break. The hostile page's script spells out the same quoting and the same fetch call for each write. The component name of the form's record is written in three places that have to agree. The test body also branches on the token case, both to sign in and to build request headers, so the scenario is buried in set-up. Please tidy this so that the body reads as the scenario. The page served, the requests sent and the checks made must stay the same, for the server with a token and the one without.

The test does two jobs in one place. It describes a scenario, in which a browser loads a page of another origin and the records are looked at afterwards, and it carries the mechanics for two kinds of server. Those mechanics are repeated: `GetParam() == Token::SignedIn` is tested in `SetUp`, again before the visits and again when the direct request is prepared. I want the scenario left in the test body and the mechanics stated once.

In `HostilePage`, six values go into the script through `json(...).dump()`: the target, three fetch bodies, and the name and value of the hidden input. The purpose of that idiom is to produce a JavaScript string literal, but the reader has to work that out each time. A small function `Js` that takes a `std::string_view` says it by name. The same idiom quotes `kToken` for the sign-in expression, and `kToken` is passed to `json` there without conversion, so one parameter type serves both the strings and the token.

The three fetches differ in only two things, the component name and the init object. Everything around them, the `send(` call, the encoded insert, the comma and the line end, is the same text three times. A lambda local to `HostilePage` can produce that line from the two varying parts. I prefer this to a vector of pairs and a loop, because three calls in the middle of the string expression keep the C++ in the same order as the page it produces.

The page must come out byte for byte as it does today, since it is what the test is about. For `FETCHSIMPLES` the present line gives two spaces, `send(`, the quoted request, then `, {mode: 'no-cors'}),` and a newline. With the lambda, the component is `FETCHSIMPLES` and the init is `{mode: 'no-cors'}`. The pieces joined are the same two spaces and `send(`, the same quoted request, a comma and a space, the init, then `),` and the newline. The other two follow the same pattern with their own headers.

The name `FORMULARIO` is a different kind of repetition. `HostilePage` uses it to build the form, the test builds the direct request from it, and the last expectation looks for it among the stored keys. The comment above the direct request says the form's bytes are a write the server accepts from its own client, and that only holds while the first two spellings agree. If someone changed one of them, the test could still pass while comparing different requests. A constant `kFormComponent` ties the three together. I make it a plain `const char*`, which converts for `InsertOf` and is accepted by `HasSubstr` as the literal is now.

For the token case, I put one predicate, `HasToken`, in the fixture and let `SetUp` use it. The sign-in steps move into a fixture method, `SignIn`, which returns at once when the server has no token. The headers of the direct request come from `OwnHeaders`, which is empty without a token and holds `X-Trd-Token` with one. The alternative is to sign in from `SetUp`, but then the scenario would no longer show that a sign-in precedes the visits, and that order matters to the reader.

Moving the sign-in has one trap. `ASSERT_EQ` on the number of tables returns from the function it stands in, which today is the test itself. Inside `SignIn` it would only leave the helper, and the test would go on to the visits without a session. So the test has to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The one visible difference is a second failure message naming the call, and it appears only when the sign-in has already failed.

Taking the two parameters in turn: with `Token::None` the present body skips the first block, visits both hosts and posts with an empty `headers` object. Afterwards `SignIn` returns immediately, the visits are the same and `OwnHeaders()` gives an empty object. With `Token::SignedIn` the browser navigates to the server's page, fills in `input[name=token]`, submits the form and is checked for a table, now from within `SignIn`, and the direct request carries one header as before.

The direct request also loses its two local variables. Its body remains the encoded insert followed by `\r\n`, and its content type remains `application/json`. The status check, its message and the final `ElementsAre` expectation keep their meaning, with only the component name coming from the constant.

No new test case is needed, because behaviour is meant to stand still and the existing expectations already pin the outcome for both parameters. What deserves care in review is the generated script, since a lost comma there would stop the page from sending its form, and `Visit` would probably then fail with its own message after its wait. That makes such a slip loud, not silent.

@@ -37,25 +37,34 @@
   return wire::EncodeRequest({std::string(kDfm), "SetPropried", {Changes({Insert(r)})}});
 }
 
+// The component of the record the hostile page's form carries.
+constexpr const char* kFormComponent = "FORMULARIO";
+
+// `text` as a JavaScript string literal.
+std::string Js(std::string_view text) { return json(text).dump(); }
+
 // A page that, as it loads, sends a write to `target` each way a page of
 // another origin can without the server's consent, then submits a form.
 std::string HostilePage(const std::string& target) {
-  const std::string form = InsertOf("FORMULARIO");
+  // The script's line that sends the insert of `component` with `init`.
+  const auto fetch = [](const std::string& component, const std::string& init) {
+    return "  send(" + Js(InsertOf(component)) + ", " + init + "),\n";
+  };
+  const std::string form = InsertOf(kFormComponent);
   const std::size_t eq = form.find('=');
   return "<!doctype html><html><body><script>\n"
-         "const target = " + json(target + "/call").dump() + ";\n"
+         "const target = " + Js(target + "/call") + ";\n"
          "const send = (body, init) => fetch(target, Object.assign({method: 'POST', credentials: 'include', body},"
          " init)).catch(() => null);\n"
-         "Promise.all([\n"
-         "  send(" + json(InsertOf("FETCHSIMPLES")).dump() + ", {mode: 'no-cors'}),\n"
-         "  send(" + json(InsertOf("FETCHTEXTO")).dump() + ", {mode: 'no-cors', headers: {'Content-Type': 'text/plain'}}),\n"
-         "  send(" + json(InsertOf("FETCHJSON")).dump() + ", {headers: {'Content-Type': 'application/json'}}),\n"
+         "Promise.all([\n" +
+         fetch("FETCHSIMPLES", "{mode: 'no-cors'}") +
+         fetch("FETCHTEXTO", "{mode: 'no-cors', headers: {'Content-Type': 'text/plain'}}") +
+         fetch("FETCHJSON", "{headers: {'Content-Type': 'application/json'}}") +
          "]).then(() => {\n"
          "  const f = document.createElement('form');\n"
          "  f.method = 'POST'; f.action = target; f.enctype = 'text/plain';\n"
          "  const i = document.createElement('input');\n"
-         "  i.type = 'hidden'; i.name = " + json(form.substr(0, eq)).dump() + "; i.value = " +
-         json(form.substr(eq + 1)).dump() + ";\n"
+         "  i.type = 'hidden'; i.name = " + Js(form.substr(0, eq)) + "; i.value = " + Js(form.substr(eq + 1)) + ";\n"
          "  f.appendChild(i); document.body.appendChild(f); f.submit();\n"
          "});\n"
          "</script></body></html>";
@@ -70,7 +79,7 @@
     if (!browser_) GTEST_SKIP() << HeadlessChromium::kMissing;
     ServerProcessOptions options;
     options.db = db_;
-    if (GetParam() == Token::SignedIn) {
+    if (HasToken()) {
       const std::string file = dir_.Write("token", std::string(kToken) + "\n");
       std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
       options.extra_args = {"--token-file", file};
@@ -86,6 +95,26 @@
   void TearDown() override {
     hostile_.stop();
     if (hostile_thread_.joinable()) hostile_thread_.join();
+  }
+
+  // Whether this case's server asks for a token.
+  bool HasToken() const { return GetParam() == Token::SignedIn; }
+
+  // Signs the browser in on the server's own page; nothing to do when the
+  // server has no token.
+  void SignIn() {
+    if (!HasToken()) return;
+    browser_->Navigate(server_->Url() + "/");
+    browser_->EvaluateAndWait("document.querySelector('input[name=token]').value = " + Js(kToken) +
+                              "; document.querySelector('form').submit()");
+    ASSERT_EQ(browser_->Evaluate("document.querySelectorAll('table').length > 0"), true) << browser_->Text();
+  }
+
+  // The headers of a client of the server's own: its token, if it has one.
+  httplib::Headers OwnHeaders() const {
+    httplib::Headers headers;
+    if (HasToken()) headers.emplace("X-Trd-Token", kToken);
+    return headers;
   }
 
   // Loads the hostile page and waits until its form has been answered.
@@ -121,12 +150,7 @@
 };
 
 TEST_P(CrossSite, APageOfAnotherOriginWritesNothing) {
-  if (GetParam() == Token::SignedIn) {
-    browser_->Navigate(server_->Url() + "/");
-    browser_->EvaluateAndWait("document.querySelector('input[name=token]').value = " + json(kToken).dump() +
-                              "; document.querySelector('form').submit()");
-    ASSERT_EQ(browser_->Evaluate("document.querySelectorAll('table').length > 0"), true) << browser_->Text();
-  }
+  ASSERT_NO_FATAL_FAILURE(SignIn());
 
   // Another port of the server's host (same site: SameSite cookies go
   // along), then another host name.
@@ -136,14 +160,11 @@
   EXPECT_THAT(Stored(), ::testing::IsEmpty());
 
   // The form's bytes are a write the server takes from a client of its own.
-  const std::string form = InsertOf("FORMULARIO");
   httplib::Client own(server_->Host(), server_->Port());
-  httplib::Headers headers;
-  if (GetParam() == Token::SignedIn) headers.emplace("X-Trd-Token", kToken);
-  auto direct = own.Post("/call", headers, form + "\r\n", "application/json");
+  auto direct = own.Post("/call", OwnHeaders(), InsertOf(kFormComponent) + "\r\n", "application/json");
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->status, 200) << direct->body;
-  EXPECT_THAT(Stored(), ::testing::ElementsAre(::testing::HasSubstr("FORMULARIO")));
+  EXPECT_THAT(Stored(), ::testing::ElementsAre(::testing::HasSubstr(kFormComponent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Token, CrossSite, ::testing::Values(Token::None, Token::SignedIn),
